The tests for the touch stack leave much of its contract open. Each service should be checked running alone, including what the stack lists about it. A fault should be shown to replace just the operation it names, also when it is ordered after registration. The short and registered names should be pinned as texts, since a round trip cannot notice two swapped names. Fault texts should be checked for what they order, and each listed operation should be accepted as a fault. Names refused for the gesture and hand services belong there too. Existing checks stay.

The default stack test registers everything and asks the service manager for names through `isServed`, which says only whether a name is taken. It does not say which object stands behind the name, and it does not look at what the stack itself lists through `services()`. A stack that listed three services while registering four would pass the present lines. The first thing I want is therefore a count of four from `stack.services()` next to the existing name checks.

The second gap is the choice of services. The test that ends with the summary of "hand" alone covers one selection, and hand is only one of four. A mistake in another selection, for example a touch service that depends on the companion being there, would go unnoticed. A loop over `kServiceKinds` covers the remaining three at little cost, and it includes hand again because an exception for it would only complicate the loop.

In that loop each round builds its own `ScopedServiceManager` and its own `TouchStack`, so no name survives from the round before. The manager is declared first and thus destroyed last, which keeps it in place while the stack goes away. For every kind the test then compares `other == service` with `isServed`. With touch selected, that expects true for the touch name and false for the other three.

The same loop pins the listing. It expects exactly one entry, the registered name in it, and the same binder that the service manager hands out. I use `ASSERT_EQ` for the size because the next two checks index the first entry. Comparing binders matters more than comparing names here, since a list that created or wrapped a second object would still show the right name.

Faults are the third subject. The present test that ends with `gesture->init()` returning 0x40000006 sees a fault through a client's initialisation. That shows that the ordered status arrives, but not that the operation itself stays undone, nor that another operation of the same service keeps working. For these I need to call single operations and look at the state afterwards.

I could do this through the client classes, as the neighbouring test does. For the gesture side that is a poor fit, because `GestureManagerClient::init()` also watches for the service's death and returns 0x40000000 for a service in the same process. A successful start is therefore not to be had in this test. So I add a small template, `served`, that fetches the binder under a kind's registered name and turns it into the service interface with `android::interface_cast`. It sits beside `isServed` and gives null when the name is free, which the test asserts against before it calls anything.

With the interfaces in hand the scenario is short. "touch.enable=status:0x40000006" is ordered before registration. `enable(1)` then has to return 0x40000006, and `isEnabled(1, enabled)` has to return 0 and leave `enabled` false. I start `enabled` at true on purpose: if the query did not store a result, the check would fail instead of passing by accident. Feature 1 is one that the simulated panel supports, so without the fault it could be switched on.

The gesture service is the counterpart in the same test. Its `enableWakeup()` returns 0 while only touch has a fault. Then "gesture.enableWakeup=status:7" is ordered with the stack already registered, and the same call on the same interface must return 7. This pins two things that a user of the simulator relies on: a fault stays with its service, and it takes effect at a running service. I chose 7 because it is unlikely to be produced by the service for another reason.

The test of `ServiceKind` goes through `serviceKindOf(shortName(service))`. That is a round trip and can only detect disagreement between two functions. Suppose touch were called "hand" and hand "touch" in both directions. Under the present lines `kTouch` gives "hand", "hand" gives `kTouch`, and the check passes. Under the new lines `EXPECT_STREQ("touch", shortName(ServiceKind::kTouch))` fails at once.

The registered names deserve the same treatment, because the new loop and `served` both go through `registeredName`. If it confused two kinds consistently, the loop alone might not see it. Writing out the four texts per kind gives those tests firm ground. I prefer plain expectations to a table here: there are eight short facts, and a failing line then names the kind by itself.

For fault texts, I want checks on what follows the equals sign. "hand.scan=delay:2s" is a good example: if the unit were ignored and the result were 2 milliseconds, a test of service and operation would still pass, whereas the new check compares the delay with two seconds, that is 2000 milliseconds, and fails. The status number, a delay in milliseconds, the death and the null block each get a check of their own. I check the number only for a status and the time only for a delay, since what the unused fields hold is not something to promise.

`Fault::operations()` is documented as all operations, so each entry should be usable as it stands. The new test appends "=die" to each one, parses it, and rebuilds the entry from the result: the bare operation for the companion, otherwise the short name, a dot and the operation. It also collects the services it met and compares them with `kServiceKinds`, so a list that forgot a whole service fails too. The set is ordered by the enumerators, which is also the order of the array, so `ElementsAreArray` is sufficient. Only parsing happens here, so "=die" ends nothing.

The refusal test already names malformed and foreign operations, but for hand just the forms "hand." and "hand.scan.scan", and for gesture none. I add "gesture.scan" and "hand.open", both well-formed names of operations that belong to another service. They run through the existing body, so they have to yield the same message with the name quoted. The seven names that are there stay.

I leave out checks on counts of delivered events. They would depend on the clocks of the managers and so on waiting, which makes a test slow or unsteady. What I rely on without having settled it is that `enableWakeup()` answers 0 on a fresh gesture manager and that a companion alone starts without its neighbours. Both follow from how the interfaces are described and probably hold, but running the suite has to confirm them. Apart from that the change needs `<chrono>`, `<set>` and one more matcher, and touches nothing outside the tests.

@@ -5,12 +5,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "pemaro/GestureManagerClient.h"
 #include "pemaro/TouchManagerClient.h"
 #include "pemaro/testkit/FakeServiceManager.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace pemaro::simulator {
 
@@ -30,6 +34,13 @@
     return services->checkService(android::String16(name)) != nullptr;
 }
 
+// The interface of a registered service, or null when its name is not registered.
+template <typename Interface>
+android::sp<Interface> served(const test::ScopedServiceManager& services, ServiceKind service) {
+    return android::interface_cast<Interface>(
+            services->checkService(android::String16(registeredName(service))));
+}
+
 }  // namespace
 
 // Default options register all four services, and registerAll reports success with an empty
@@ -38,6 +49,7 @@
     test::ScopedServiceManager services;
     TouchStack stack((TouchStack::Options()));
     EXPECT_EQ("", stack.registerAll());
+    EXPECT_EQ(4u, stack.services().size());
     EXPECT_TRUE(isServed(services, "pemaro.TouchService"));
     EXPECT_TRUE(isServed(services, "pemaro.TouchManagerService"));
     EXPECT_TRUE(isServed(services, "pemaro.GestureManagerService"));
@@ -60,6 +72,26 @@
     EXPECT_THAT(stack.summary(), ElementsAre("hand: 0 events, 0 delivered, 0 failed, 0 dropped"));
 }
 
+// Each service can be the only one. The stack then lists it alone, with its registered name and the
+// binder that the service manager hands out, and the other names stay free.
+TEST(TouchStack, ServesEachAlone) {
+    for (const ServiceKind service : kServiceKinds) {
+        test::ScopedServiceManager services;
+        TouchStack::Options options;
+        options.services = {service};
+        TouchStack stack(options);
+        EXPECT_EQ("", stack.registerAll());
+        for (const ServiceKind other : kServiceKinds) {
+            EXPECT_EQ(other == service, isServed(services, registeredName(other)));
+        }
+        const auto listed = stack.services();
+        ASSERT_EQ(1u, listed.size()) << shortName(service);
+        EXPECT_EQ(registeredName(service), listed[0].first);
+        EXPECT_TRUE(listed[0].second ==
+                    services->checkService(android::String16(registeredName(service))));
+    }
+}
+
 // The status ordered for gesture.subscribe comes back as the gesture client's init result, while
 // the touch client still initialises with 0.
 TEST(TouchStack, AFaultIsOfOneServiceAlone) {
@@ -74,6 +106,25 @@
     EXPECT_EQ(0x40000006, gesture->init());
 }
 
+// The operation named by a fault returns the ordered status and does nothing, while the touch
+// service still answers isEnabled. A fault ordered after registerAll takes effect as well.
+TEST(TouchStack, AFaultReplacesTheOperationItNames) {
+    test::ScopedServiceManager services;
+    TouchStack stack((TouchStack::Options()));
+    stack.order(fault("touch.enable=status:0x40000006"));
+    ASSERT_EQ("", stack.registerAll());
+    const auto touch = served<ITouchManagerService>(services, ServiceKind::kTouch);
+    const auto gesture = served<IGestureManagerService>(services, ServiceKind::kGesture);
+    ASSERT_TRUE(touch != nullptr && gesture != nullptr);
+    EXPECT_EQ(0x40000006, touch->enable(1));
+    bool enabled = true;
+    EXPECT_EQ(0, touch->isEnabled(1, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(0, gesture->enableWakeup());
+    stack.order(fault("gesture.enableWakeup=status:7"));
+    EXPECT_EQ(7, gesture->enableWakeup());
+}
+
 // Even without registerAll, shutDown leaves a summary: the stopped line first, then each service
 // with zero counts.
 TEST(TouchStack, SumsUpWhatWasDone) {
@@ -84,6 +135,18 @@
                             "touch: 0 events, 0 delivered, 0 failed, 0 dropped",
                             "gesture: 0 events, 0 delivered, 0 failed, 0 dropped",
                             "hand: 0 events, 0 delivered, 0 failed, 0 dropped"));
+}
+
+// The names as texts: a round trip would not notice two kinds that have swapped theirs.
+TEST(ServiceKind, HasAShortAndARegisteredName) {
+    EXPECT_STREQ("companion", shortName(ServiceKind::kCompanion));
+    EXPECT_STREQ("touch", shortName(ServiceKind::kTouch));
+    EXPECT_STREQ("gesture", shortName(ServiceKind::kGesture));
+    EXPECT_STREQ("hand", shortName(ServiceKind::kHand));
+    EXPECT_STREQ("pemaro.TouchService", registeredName(ServiceKind::kCompanion));
+    EXPECT_STREQ("pemaro.TouchManagerService", registeredName(ServiceKind::kTouch));
+    EXPECT_STREQ("pemaro.GestureManagerService", registeredName(ServiceKind::kGesture));
+    EXPECT_STREQ("pemaro.HandBiometricManagerService", registeredName(ServiceKind::kHand));
 }
 
 // Each kind survives a round trip through its short name. An unknown or empty name yields no kind.
@@ -116,10 +179,38 @@
     }
 }
 
+// The part behind the equals sign gives the kind, and with it the status or the delay.
+TEST(ManagerFault, SaysWhatHappens) {
+    const Fault refusal = fault("hand.subscribe=status:0x4000000B");
+    EXPECT_EQ(Fault::Kind::kStatus, refusal.kind);
+    EXPECT_EQ(0x4000000B, refusal.status);
+    const Fault delay = fault("gesture.improveGestureTraining=delay:5ms");
+    EXPECT_EQ(Fault::Kind::kDelay, delay.kind);
+    EXPECT_EQ(std::chrono::milliseconds(5), delay.delay);
+    EXPECT_EQ(std::chrono::seconds(2), fault("hand.scan=delay:2s").delay);
+    EXPECT_EQ(Fault::Kind::kDie, fault("open=die").kind);
+    EXPECT_EQ(Fault::Kind::kNull, fault("getCblk=null").kind);
+}
+
+// Each listed operation parses as it stands and can be rebuilt from the result. Together they
+// belong to all four services.
+TEST(ManagerFault, TakesEachListedOperation) {
+    std::set<ServiceKind> services;
+    for (const std::string& name : Fault::operations()) {
+        const Fault parsed = fault((name + "=die").c_str());
+        const std::string prefix = parsed.service == ServiceKind::kCompanion
+                                           ? std::string()
+                                           : std::string(shortName(parsed.service)) + ".";
+        EXPECT_EQ(name, prefix + parsed.operation);
+        services.insert(parsed.service);
+    }
+    EXPECT_THAT(services, ElementsAreArray(kServiceKinds));
+}
+
 // Each refused name yields the same message quoting the name as written before "=die".
 TEST(ManagerFault, RefusesWhatNoServiceHas) {
-    for (const char* name : {"subscribe", "touch.scan", "hand.", ".scan", "foot.scan",
-                             "companion.open", "hand.scan.scan"}) {
+    for (const char* name : {"subscribe", "touch.scan", "gesture.scan", "hand.open", "hand.",
+                             ".scan", "foot.scan", "companion.open", "hand.scan.scan"}) {
         std::string problem;
         EXPECT_FALSE(Fault::parse(std::string(name) + "=die", &problem)) << name;
         EXPECT_EQ(std::string("the service has no operation '") + name + "'", problem);
